The maintenance suite proves that a backup can be restored and served, but not which state or root key the copy belongs to. Nothing checks that secrets written after a backup stay out of its copy, or that a backup taken before a root key rotation still needs the key of that time. An operator relies on both during recovery. The audit checks are also thin for restore: a successful one is missing from the audited commands, and a failed one is judged by line count and status alone. Please cover these points without weakening any existing check.

The suite's restore checks end with a copy that serves. It reads the ten secrets named before0 to before9 back from the restored folder, and it then confirms that a secret written to the copy as in-copy gives 404 on the original. That establishes separation in one direction. It does not say what happens to a write made on the original after the backup was taken, which is the question an operator asks when choosing between two backups.

The second gap concerns the root key. The rotation case shows that the folder itself refuses the old key and names it by the id that the rotation printed. A backup file is a separate thing: once it exists, a later rotation of the folder should not reach it. The key that opens a restored copy should therefore be the key in use when the backup was taken. If that ever stopped being true, somebody would probably learn it in the middle of a recovery.

The third gap is in the audit checks. The table of steps runs init, backup and rotate-root-key, but not restore. The failed-restore case does read restore's log, yet it looks only at the number of lines and at the status of lines[1] and lines[3]. Since status is read with a default of 0, a fourth line without any status passes. If lines[3] were a stray begin line, the present check would read 0 and be satisfied.

For the point in time I write a secret as "first", take a backup, then change it to "second" and add another secret with the value "new" before taking a later backup. Both files are restored and served with the folder's root key. The earlier copy must give "first", and 404 for the added secret. The later copy must give "second" and "new". Using two backups matters, because an earlier copy that lacks the new secret proves little unless a later one is shown to have it.

I leave the original server running in that case, so both backups are taken from a folder in use, and I read "second" from it once more at the end. There is no writer thread here. The case is about ordering, so each write is answered with 204 before the next command starts, which keeps the expected values exact. The existing concurrent case remains the place for writes that overlap a backup.

For the keys I use three: the folder's own root key and two that come from successive rotations. A backup is taken under each, giving 0.db, 1.db and 2.db. Every backup is restored to its own folder, started with the two keys that do not belong to it, and finally served with the one that does. Three keys are better than two, because the middle backup then has both an earlier and a later wrong key.

Take 1.db as an example. The folder's first key must be refused with "wrong root key", and the message must contain the id that the first rotation printed as the old key. The third key must also be refused. The second key must serve the copy and return "kept". Under the present cases none of these starts is attempted, so a restored copy that opened with the wrong key, or failed to open with its own, would go unnoticed.

I check the id in the refusal only when the wrong key was retired before the backup was taken. That is the same situation as in the existing rotation case, where the old key is given to a folder that has moved on. For a key newer than the backup I ask only for the refusal, because the exact wording about such a key is not something that the present checks settle. The ids printed by the two rotations must also differ.

A refused start has the same three marks wherever it occurs: a nonzero exit status, empty standard output and "wrong root key" on standard error. The rotation case and the one-bit-off key case both spell these out, and the new case needs them six times. I put them in WrongRootKeyRefusal, which returns the error text so that a caller can examine it further. The empty output remains important, since it shows that the server stopped before printing a listening line.

The other helpers follow the same reasoning. RetiredKeyId keeps the regular expression that reads the old key's id, and it records a failure with the printed text when there is no match. ServeCopyArgs holds the arguments for serving a restored folder at a free loopback port. ExpectValue checks that an answer came before it looks into the body, so a dropped connection becomes a plain test failure instead of a dereferenced empty optional.

I do not wrap the backup, restore and rotation commands themselves. Their arguments are short and the suite is about those very commands, so spelling them out at the call keeps each case readable. Wrapping them would also mean touching many calls that have nothing to do with the gaps, and the audit table needs the argument vector anyway, because it compares the action with args[0].

For the audit lines, the loop body in the table test already makes the right checks: action, phase, shared id, actor and the rule on status. I move it into ExpectCommandLines so that the failed-restore case can use it as well. The check that a command's id differs from the preceding command's id moves with it. The table keeps its exact line count per step and its check that the last line is a done line.

The restore step in the table needs care over where its lines go. In the failed-restore case they land in the folder being filled, whereas the table reads one log throughout. The command accepts --audit-log, so I point it at that same log and expect begin and done with status 0. The step comes directly after the backup step, because it needs the file that step creates.

In the failed-restore case, the four lines become two commands: begin and done with status 1 for the junk file, then begin and done with status 0 for the good one. Each pair must share an id, and the second pair must not reuse the first one's. The stray begin line in lines[3] now fails on its phase. These cases only pin down behaviour, so if one of them fails, the program deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The maintenance commands around a data folder: backup while writes go on, restore into an
-// empty folder only, root key rotation, a wrong root key refused before listening, and the
-// audit lines of each.
+// empty folder only, what a backup holds and the root key it needs, root key rotation, a wrong
+// root key refused before listening, and the audit lines of each.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,37 @@
   auto files = FilesUnder(dir);
   files.erase(dir + "/audit.log");
   return files;
+}
+
+// The arguments that serve the restored folder `data` at a free loopback port.
+std::vector<std::string> ServeCopyArgs(const std::string& data, const std::string& key) {
+  return {"serve", "--data", data, "--root-key-file", key, "--listen", "127.0.0.1:0"};
+}
+
+// The id of the key that a rotation retired, from what the rotation printed.
+std::string RetiredKeyId(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("the old key was (\\S+)\n"))) {
+    ADD_FAILURE() << "no old key named in: " << out;
+    return "";
+  }
+  return m[1];
+}
+
+// Runs a `serve` that must be refused for its root key; gives its standard error.
+std::string WrongRootKeyRefusal(const std::vector<std::string>& args) {
+  const Outcome refused = RunServer(args);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "") << "refused before listening";
+  EXPECT_NE(refused.err.find("wrong root key"), std::string::npos) << refused.err;
+  return refused.err;
+}
+
+void ExpectValue(const RunningServer& server, const std::string& path, const std::string& token,
+                 const std::string& value) {
+  auto read = server.Call("GET", path, token);
+  ASSERT_TRUE(read.has_value()) << path;
+  EXPECT_EQ(JsonMember(read->body, "value"), value) << path << ": " << read->body;
 }
 
 TEST(Maintenance, BackupWhileServingThenRestoreAndServe) {
@@ -70,11 +101,10 @@
   Outcome done = RunServer({"restore", backup, "--data", restored});
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.err.find("revoke"), std::string::npos) << "warns that revocations are undone";
-  RunningServer copy({"serve", "--data", restored, "--root-key-file", folder.root_key(),
-                      "--listen", "127.0.0.1:0"});
+  RunningServer copy(ServeCopyArgs(restored, folder.root_key()));
   for (int i = 0; i < 10; ++i) {
-    auto read = copy.Call("GET", SecretPath("saved", fmt::format("before{}", i)), token);
-    EXPECT_EQ(JsonMember(read->body, "value"), fmt::format("v{}", i)) << read->body;
+    ExpectValue(copy, SecretPath("saved", fmt::format("before{}", i)), token,
+                fmt::format("v{}", i));
   }
   // Writes under way during the backup are each there whole or not at all.
   for (int i = 0; i < 50; ++i) {
@@ -89,6 +119,33 @@
       << "the copy is apart from the original";
 }
 
+// What is written after a backup stays out of its copy; a later backup has it.
+TEST(Maintenance, ABackupHoldsTheSecretsOfItsMoment) {
+  ServedFolder folder;
+  auto server = folder.Serve();
+  const std::string token = server->EnrollDevice("moment", "admin").access_token;
+  const std::string changed = SecretPath("moment", "changed");
+  const std::string added = SecretPath("moment", "added");
+  const std::string earlier = folder.path("earlier.db"), later = folder.path("later.db");
+  ASSERT_EQ(server->Call("PUT", changed, token, R"({"value":"first"})")->status, 204);
+  ASSERT_EQ(RunServer({"backup", "--data", folder.data(), earlier}).status, 0);
+  ASSERT_EQ(server->Call("PUT", changed, token, R"({"value":"second"})")->status, 204);
+  ASSERT_EQ(server->Call("PUT", added, token, R"({"value":"new"})")->status, 204);
+  ASSERT_EQ(RunServer({"backup", "--data", folder.data(), later}).status, 0);
+
+  for (const std::string& backup : {earlier, later}) {
+    Outcome restored = RunServer({"restore", backup, "--data", backup + ".restored"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+  }
+  RunningServer earlier_copy(ServeCopyArgs(earlier + ".restored", folder.root_key()));
+  ExpectValue(earlier_copy, changed, token, "first");
+  EXPECT_EQ(earlier_copy.Call("GET", added, token)->status, 404);
+  RunningServer later_copy(ServeCopyArgs(later + ".restored", folder.root_key()));
+  ExpectValue(later_copy, changed, token, "second");
+  ExpectValue(later_copy, added, token, "new");
+  ExpectValue(*server, changed, token, "second");
+}
+
 std::vector<nlohmann::json> AuditLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   const std::string text = ReadFile(path);
@@ -96,6 +153,30 @@
     lines.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return lines;
+}
+
+// The lines of one command, from `first` on: its `phases` in order under one id, which the
+// command before it did not have.
+void ExpectCommandLines(const std::vector<nlohmann::json>& lines, size_t first,
+                        const std::string& action, int status,
+                        const std::vector<std::string>& phases) {
+  ASSERT_GE(lines.size(), first + phases.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const nlohmann::json& line = lines[first + i];
+    EXPECT_EQ(line.value("action", ""), action) << line;
+    EXPECT_EQ(line.value("phase", ""), phases[i]) << line;
+    EXPECT_EQ(line.value("id", ""), lines[first].value("id", "")) << line;
+    EXPECT_EQ(line.value("actor", ""), "admin") << line;
+    // A begin line has no status; a done line has the exit status (0 may be left out).
+    if (phases[i] == "begin") {
+      EXPECT_FALSE(line.contains("status")) << line;
+    } else {
+      EXPECT_EQ(line.value("status", 0), status) << line;
+    }
+  }
+  if (first > 0) {
+    EXPECT_NE(lines[first].value("id", ""), lines[first - 1].value("id", ""));
+  }
 }
 
 // A command that changes the data writes a begin line before it does, and a done line with its
@@ -113,6 +194,10 @@
       {{"init", "--data", data, "--root-key-file", key}, 0, {"begin", "done"}},
       {{"init", "--data", data, "--root-key-file", dir.path() + "/other.key"}, 1, {"done"}},
       {{"backup", "--data", data, dir.path() + "/backup.db"}, 0, {"done"}},
+      // Its lines go to the log read here rather than into the folder it fills.
+      {{"restore", dir.path() + "/backup.db", "--data", dir.path() + "/copy", "--audit-log", log},
+       0,
+       {"begin", "done"}},
       {{"rotate-root-key", "--data", data, "--root-key-file", key, "--new-root-key-file",
         dir.path() + "/new.key"},
        0,
@@ -130,23 +215,8 @@
     EXPECT_EQ(outcome.status, step.status) << outcome.err;
     const auto lines = AuditLines(log);
     ASSERT_EQ(lines.size(), seen + step.phases.size()) << ReadFile(log);
-    for (size_t i = 0; i < step.phases.size(); ++i) {
-      const nlohmann::json& line = lines[seen + i];
-      EXPECT_EQ(line.value("action", ""), step.args[0]) << line;
-      EXPECT_EQ(line.value("phase", ""), step.phases[i]) << line;
-      EXPECT_EQ(line.value("id", ""), lines[seen].value("id", "")) << line;
-      EXPECT_EQ(line.value("actor", ""), "admin") << line;
-      // A begin line has no status; a done line has the exit status (0 may be left out).
-      if (step.phases[i] == "begin") {
-        EXPECT_FALSE(line.contains("status")) << line;
-      } else {
-        EXPECT_EQ(line.value("status", 0), step.status) << line;
-      }
-    }
+    ExpectCommandLines(lines, seen, step.args[0], step.status, step.phases);
     EXPECT_EQ(lines.back().value("phase", ""), "done");
-    if (seen > 0) {
-      EXPECT_NE(lines[seen].value("id", ""), lines[seen - 1].value("id", ""));
-    }
     seen = lines.size();
   }
 }
@@ -189,10 +259,9 @@
   EXPECT_EQ(restored.status, 0) << restored.err;
   const auto lines = AuditLines(empty + "/audit.log");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].value("status", 0), 1);
-  EXPECT_EQ(lines[3].value("status", 0), 0);
-  EXPECT_NO_THROW(RunningServer({"serve", "--data", empty, "--root-key-file", folder.root_key(),
-                                 "--listen", "127.0.0.1:0"}));
+  ExpectCommandLines(lines, 0, "restore", 1, {"begin", "done"});
+  ExpectCommandLines(lines, 2, "restore", 0, {"begin", "done"});
+  EXPECT_NO_THROW(RunningServer(ServeCopyArgs(empty, folder.root_key())));
 }
 
 TEST(Maintenance, RotateRootKeyThenServeWithTheNewKeyOnly) {
@@ -214,24 +283,64 @@
   Outcome rotated = RunServer({"rotate-root-key", "--data", folder.data(), "--root-key-file",
                                folder.root_key(), "--new-root-key-file", new_key});
   ASSERT_EQ(rotated.status, 0) << rotated.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(rotated.out, m, std::regex("the old key was (\\S+)\n")))
-      << rotated.out;
-  const std::string old_id = m[1];
+  const std::string old_id = RetiredKeyId(rotated.out);
   EXPECT_EQ(ReadFile(new_key).size(), 32u);
   EXPECT_EQ(ModeOf(new_key), 0600u);
   EXPECT_NE(ReadFile(new_key), ReadFile(folder.root_key()));
 
-  Outcome old = RunServer(folder.ServeArgs());
-  EXPECT_NE(old.status, 0);
-  EXPECT_EQ(old.out, "") << "refused before listening";
-  EXPECT_NE(old.err.find("wrong root key"), std::string::npos) << old.err;
-  EXPECT_NE(old.err.find("the key given is " + old_id), std::string::npos) << old.err;
+  const std::string refusal = WrongRootKeyRefusal(folder.ServeArgs());
+  EXPECT_NE(refusal.find("the key given is " + old_id), std::string::npos) << refusal;
 
   auto server = folder.Serve({}, new_key);
   auto read = server->Call("GET", SecretPath("rotating", "s"), token);
   EXPECT_EQ(JsonMember(read->body, "value"), "kept") << read->body;
   EXPECT_NO_THROW(server->EnrollDevice("after-rotation", "admin"));
+}
+
+// A rotation does not reach the backups made before it: each opens with the root key in use
+// when it was taken, and with neither an earlier nor a later one.
+TEST(Maintenance, ABackupIsServedWithTheRootKeyOfItsMomentOnly) {
+  ServedFolder folder;
+  const std::string secret = SecretPath("many-keys", "s");
+  std::string token;
+  {
+    auto server = folder.Serve();
+    token = server->EnrollDevice("many-keys", "admin").access_token;
+    ASSERT_EQ(server->Call("PUT", secret, token, R"({"value":"kept"})")->status, 204);
+    server->Stop();
+  }
+  const std::vector<std::string> keys = {folder.root_key(), folder.path("second.key"),
+                                         folder.path("third.key")};
+  std::vector<std::string> retired;  // the ids of all keys but the last
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      Outcome rotated = RunServer({"rotate-root-key", "--data", folder.data(), "--root-key-file",
+                                   keys[i - 1], "--new-root-key-file", keys[i]});
+      ASSERT_EQ(rotated.status, 0) << rotated.err;
+      retired.push_back(RetiredKeyId(rotated.out));
+    }
+    const std::string backup = folder.path(fmt::format("{}.db", i));
+    ASSERT_EQ(RunServer({"backup", "--data", folder.data(), backup}).status, 0);
+  }
+  EXPECT_NE(retired[0], retired[1]);
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string backup = folder.path(fmt::format("{}.db", i));
+    SCOPED_TRACE(backup);
+    const std::string restored = backup + ".restored";
+    ASSERT_EQ(RunServer({"restore", backup, "--data", restored}).status, 0);
+    for (size_t other = 0; other < keys.size(); ++other) {
+      if (other == i) continue;
+      const std::string refusal = WrongRootKeyRefusal(ServeCopyArgs(restored, keys[other]));
+      // A key retired before the backup is named by the id its rotation printed.
+      if (other < i) {
+        EXPECT_NE(refusal.find("the key given is " + retired[other]), std::string::npos)
+            << refusal;
+      }
+    }
+    RunningServer copy(ServeCopyArgs(restored, keys[i]));
+    ExpectValue(copy, secret, token, "kept");
+  }
 }
 
 TEST(Maintenance, AWrongRootKeyIsRefusedBeforeListeningAndChangesNothing) {
@@ -248,10 +357,7 @@
   WriteFile(wrong, bytes);
   chmod(wrong.c_str(), 0600);
 
-  Outcome refused = RunServer(folder.ServeArgs({}, wrong));
-  EXPECT_NE(refused.status, 0);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("wrong root key"), std::string::npos) << refused.err;
+  WrongRootKeyRefusal(folder.ServeArgs({}, wrong));
   EXPECT_EQ(DatabaseFiles(folder.data()), before) << "the data folder is unchanged";
   // The right key still opens it.
   EXPECT_NO_THROW(folder.Serve());
